Several checks in the console tests can pass without the thing they describe having happened, or hang instead of failing. The huge-file memory check passes if the file goes out in a few big writes. The Esc check on a typed line passes if the send ends before Esc is pressed. The failed file send is never shown to reach the port, and the file sent after it is empty. On a stalled device, a send that ignores Esc, or a failed check while the console closes, leaves the run waiting. These tests should fail promptly when the console misbehaves, with today's console still passing.

I start with the memory check, because it is the clearest case of a check that proves nothing. `HashingPort::writeBytes` takes a reading only when `++writes % 2048 == 0`, so `peakHeld` depends on how many writes arrive, not on how many bytes. The comparison at the end of the test is `port.peakHeld - before < 32 * 1024 * 1024`, and `peakHeld` starts at 0.

Suppose the console reads the whole 200 MB file and hands it over in one write. `writes` reaches 1, no reading is taken, `peakHeld` stays 0, and `0 - before` is negative, so the check passes. That is exactly the behaviour the test exists to catch. Pieces of 1 MB do the same: 200 writes never reach 2048.

The cure is to sample by bytes. A reading is taken at the first write, because `nextSample` starts at 0, and then whenever `written` has advanced by `kSampleEvery`, which is 192 KB. With the 96-byte pieces that the stalled-device test expects, 192 KB is 2048 writes, so the number of readings, and the cost of taking them, stays practically the same: 1067 over the file instead of 1066.

With the whole file in one write, the first reading now happens while that buffer is still alive, so `peakHeld` includes it. I also want the test to say that measuring took place throughout the send, so it requires at least 100 readings. One giant write gives 1 reading and fails there too. I keep the bound far below 1067 so that a reasonable change of piece size does not break the test. The 32 MB limit stays as it is.

The second weak spot is Esc on the typed line. `escAt` is shared between the file send and the typed send, and it is not reset in between. After the file send it holds about 600. If `sendTypedLine` returned after 5 ms without waiting for the device, `clock.elapsed() - escAt` would be about -595, which is below 500, and the check would pass although Esc was never pressed. The file send does ask for `escAt > 0`; the typed send does not.

There is a side effect as well. The 300 ms single shot belongs to the console, so after such an early return it would still be pending and would press Esc during the next send, the one that is supposed to end because the device recovers. A failure in one part could then show up as a puzzling result in another.

Resetting `escAt` by hand would cure the first problem but not the stray key. I prefer one helper, `sendUntilEsc`, which runs a send with its own clock, its own result and a local timer. The result starts at -1, and the timer is destroyed when the helper returns, so an Esc that was not pressed in time is never pressed at all. Under the early return above, `escAt` is -1 and `stoppedAtOnce()` is false. For the file send the condition is the same as before, `escAt > 0 && ended - escAt < 500`, and the typed send now has to meet it too. The failure message gives both times, because a bare difference is misleading when one of them is -1.

The third problem is hanging. The device is stalled with `rig.port.stalled = true`, and nothing lets it go except the last part of the test. A send that ignored Esc would therefore keep waiting, probably until the test framework's own time limit ends the program, and the later tests would not run. `StalledDevice` stalls the port for one send and starts a 5000 ms timer that releases it. A file send that ignores an Esc pressed at 600 ms then ends no earlier than about 5000 ms, the difference is at least 4400, and the check fails with a readable message.

This rescue relies on the send running the event loop, because otherwise the timer cannot fire. The tick count of the same test already demands that, but a console that blocked outright would still hang, and so would one that never returned after the device recovered. I accept that: catching it would take a second thread touching the fake port, which is more machinery than this test deserves.

The part where the console is closed during a send has a hang of its own. Its `QVERIFY` sits inside the timer's lambda, and on failure that macro returns from the lambda only. The nested timer that releases the device is then never started, so a failed check turns into an endless `sendTypedLine`. I record the two facts, the main window visible and the port still open, in `mainBack` and `portHeld`, always schedule the recovery, and check them after the send has returned. Both start as false, so a send that ends before the console is closed fails here as well. The order of events is unchanged: close at 200 ms, recovery 200 ms later.

I considered splitting these three parts into separate test functions. That would isolate failures, but the sequence has value: a typed line goes out from the same console after an interrupted file send, and another after an interrupted typed line. Fresh consoles would lose that, so the parts stay together and only their state is separated. The device is released at the end of each Esc part and stalled again for the next one, which makes no difference to the console because the test checks that the port is closed in between.

The last place is the file send whose write fails. Today it is judged by the cursor and by the number of boxes, and a send that gave up before writing anything would satisfy both. The fake port logs a write before it refuses it, so after clearing the log I can require exactly one `write` entry and also that `written()` has not grown. The following send uses the empty file, which never reaches the port, so it shows only that the dialog opens again. I keep it and add a third send with the real file, whose bytes must arrive and which must bring the fourth box.

That third send should pass with the console as it is. `failNext` refuses a single call, and the opening sequence used by the port's users closes a port that was left open before opening it again. Every expectation that was there remains, with the same values. What deserves confirming is that each strengthened check really fails when the console is deliberately made to read the whole file at once, to ignore Esc, or to return early from a stalled send.

@@ -20,6 +20,58 @@
 void recordBoxes(Rig &rig, QStringList &out)   // title|text|port state while the box is up
 {
     rig.boxes.onShow = [&](const auto &s) { out << s.title + "|" + s.text + (rig.port.isOpen() ? "|open" : "|closed"); };
+}
+
+// A device that takes no more bytes, for one send. A send that never gives up would hold up the
+// whole run: after kRescueMs the device takes bytes again, so that the send ends and the checks
+// on it fail instead.
+class StalledDevice {
+public:
+    static constexpr int kRescueMs = 5000;
+
+    explicit StalledDevice(FakePort &port) : port_(port)
+    {
+        port_.stalled = true;
+        rescue_.setSingleShot(true);
+        QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [this] { recover(); });
+        rescue_.start(kRescueMs);
+    }
+    ~StalledDevice() { recover(); }
+    void recover() { port_.stalled = false; }
+
+private:
+    FakePort &port_;
+    QTimer rescue_;
+};
+
+// When Esc was pressed during a send and when the send was over, in ms from its start.
+struct EscRun {
+    qint64 escAt = -1;  // stays so when the send was over before Esc
+    qint64 ended = -1;
+
+    bool stoppedAtOnce() const { return escAt > 0 && ended - escAt < 500; }
+    QString report() const { return QStringLiteral("Esc at %1 ms, over at %2 ms").arg(escAt).arg(ended); }
+};
+
+// Runs one send on a stalled device and presses Esc `delayMs` after its start. The timer ends
+// with the send, so that an Esc not pressed by then never reaches a later one.
+EscRun sendUntilEsc(Rig &rig, CommandConsole *console, int delayMs, void (CommandConsole::*send)())
+{
+    StalledDevice device(rig.port);
+    EscRun run;
+    QElapsedTimer clock;
+    QTimer esc;
+    esc.setSingleShot(true);
+    esc.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&esc, &QTimer::timeout, console, [&] {
+        run.escAt = clock.elapsed();
+        QCoreApplication::postEvent(console, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    clock.start();
+    esc.start(delayMs);
+    (console->*send)();
+    run.ended = clock.elapsed();
+    return run;
 }
 
 CommandConsole *openConsole(Rig &rig)
@@ -72,8 +124,11 @@
             return false;
         hash.addData(bytes);
         written += bytes.size();
-        if (++writes % 2048 == 0)
+        if (written >= nextSample_) {
             peakHeld = std::max(peakHeld, heldBytes());
+            ++samples;
+            nextSample_ = written + kSampleEvery;
+        }
         return true;
     }
     bool handOver(qint64 &left) override { return left = 0, open_; }
@@ -82,11 +137,16 @@
 
     QCryptographicHash hash{QCryptographicHash::Sha1};
     qint64 written = 0;
-    qint64 writes = 0;
+    qint64 samples = 0;  // how often the memory was read
     qint64 peakHeld = 0;
 
 private:
+    // The memory is read at the first write and then once in so many bytes, not writes: a file
+    // sent in a few huge writes is measured too.
+    static constexpr qint64 kSampleEvery = 192 * 1024;
+
     bool open_ = false;
+    qint64 nextSample_ = 0;
 };
 
 }  // namespace
@@ -117,45 +177,37 @@
         const QString path = rig.path("big.cmd");
         QVERIFY(writeFile(path, QByteArray(64 * 1024, 'x')));
         rig.dialogs.answers << std::optional<QString>(path);
-        rig.port.stalled = true;
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
-        QElapsedTimer clock;
-        qint64 escAt = -1;
-        QTimer::singleShot(600, Qt::PreciseTimer, console, [&] {
-            escAt = clock.elapsed();
-            QCoreApplication::postEvent(console, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-        clock.start();
-        console->sendCommandFile();
-        const qint64 ended = clock.elapsed();
+        const EscRun file = sendUntilEsc(rig, console, 600, &CommandConsole::sendCommandFile);
         QVERIFY2(ticks >= 8, qPrintable(QString::number(ticks)));   // one every 50 ms while it waited
-        QVERIFY2(escAt > 0 && ended - escAt < 500, qPrintable(QString::number(ended - escAt)));
+        QVERIFY2(file.stoppedAtOnce(), qPrintable(file.report()));
         QVERIFY(!rig.port.isOpen() && rig.boxes.shown.isEmpty() && !QApplication::overrideCursor());
         QCOMPARE(rig.port.written(), QByteArray(96, 'x'));   // the first piece, which the driver never took
 
         // The typed line too: Esc stops it at once, silently, the port closed.
         console->commandLineEdit()->setText(QStringLiteral("DP"));
-        QTimer::singleShot(300, Qt::PreciseTimer, console, [&] {
-            escAt = clock.elapsed();
-            QCoreApplication::postEvent(console, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-        clock.restart();
-        console->sendTypedLine();
-        QVERIFY2(clock.elapsed() - escAt < 500, qPrintable(QString::number(clock.elapsed() - escAt)));
+        const EscRun typed = sendUntilEsc(rig, console, 300, &CommandConsole::sendTypedLine);
+        QVERIFY2(typed.stoppedAtOnce(), qPrintable(typed.report()));
         QVERIFY(!rig.port.isOpen() && rig.boxes.shown.isEmpty() && rig.port.written().endsWith("DP\r\n"));
 
         // Closed while a line waits: the main window is back at once, and the send closes the
         // port, silently, once the device has taken the line.
         console->commandLineEdit()->setText(QStringLiteral("DT1"));
+        StalledDevice device(rig.port);
+        bool mainBack = false, portHeld = false;
         QTimer::singleShot(200, console, [&] {
             console->close();
-            QVERIFY(rig.window->isVisible() && rig.port.isOpen());
-            QTimer::singleShot(200, console, [&] { rig.port.stalled = false; });
+            // Noted here and checked once the send is over: a check that failed here would
+            // leave before the device recovers, and the send would wait on.
+            mainBack = rig.window->isVisible();
+            portHeld = rig.port.isOpen();
+            QTimer::singleShot(200, console, [&] { device.recover(); });
         });
         console->sendTypedLine();
+        QVERIFY(mainBack && portHeld);
         QVERIFY(!rig.port.isOpen() && rig.boxes.shown.isEmpty() && rig.port.written().endsWith("DT1\r\n") && !console->isVisible());
     }
 
@@ -206,12 +258,19 @@
         QCOMPARE(again->commandLineEdit()->text(), QString());
         // A file send whose write fails ends silently, and the console takes the next file.
         rig.port.failNext(Op::WriteBytes);
-        rig.dialogs.answers << std::optional<QString>(path) << std::optional<QString>(empty);
+        rig.dialogs.answers << std::optional<QString>(path) << std::optional<QString>(empty) << std::optional<QString>(path);
         const qsizetype asked = rig.dialogs.requests.size();
+        const QByteArray sent = rig.port.written();
+        rig.port.log.clear();
         again->sendCommandFile();
+        QCOMPARE(rig.port.log.filter("write"), QStringList{"write"});  // it got as far as the write, once
+        QCOMPARE(rig.port.written(), sent);
         QVERIFY(!QApplication::overrideCursor() && shown.size() == 3);
         again->sendCommandFile();
         QCOMPARE(rig.dialogs.requests.size(), asked + 2);
+        again->sendCommandFile();   // the empty file never reaches the port: this one does, whole
+        QCOMPARE(rig.port.written(), sent + bytes);
+        QVERIFY(!QApplication::overrideCursor() && shown.size() == 4);
     }
 
     // A file far larger than memory should hold goes out a piece at a time: the process grows
@@ -249,6 +308,8 @@
 
         QCOMPARE(port.written, kSize);
         QCOMPARE(port.hash.result().toHex(), expected.result().toHex());
+        // Measured all along the file: without readings the peak would say nothing.
+        QVERIFY2(port.samples >= 100, qPrintable(QString::number(port.samples)));
         QVERIFY2(port.peakHeld - before < 32 * 1024 * 1024, qPrintable(QString::number((port.peakHeld - before) >> 20)));
         QCOMPARE(rig.boxes.texts(), QStringList{"コマンドファイルを送信しました。"});
         QVERIFY(!port.isOpen() && window.console()->windowTitle().endsWith("huge.cmd)"));
